The stay comparison between the batch loop and the engine runs only a handful of hand-picked setting pairs, so an error confined to another pair goes unnoticed. Check all 36 pairs of main and sub settings under both rules, and keep the existing longer runs. A stay's 15-coin count, which is not compared today, should be checked as well, and so should the promise that a first-win stay never has a second win. The role band boundaries should be pinned for each of the six main settings, because short random runs can easily miss an off-by-one there.

The comparison lives entirely inside the body of `StayByStay`. It takes its case from `GetParam()`, fixes `kSeed` and `kStays` as local constants, and runs the engine and `SimulateStay` side by side. Nothing else can reuse that body, so a pair of settings is compared only if somebody adds a row for it to the `::testing::Values` list.

The rows next to `PairCaseName` show what that means. `Settings32UntilFall`, `Settings66UntilFall` and `Settings66FirstWin` are useful picks, but none of them uses main setting 2, 4 or 5. If `MakeBands` or the engine's handlers got one of those settings wrong, these rows would still pass.

The simplest extension would be to write more rows. With 36 pairs and two rules, that is 72 rows, each with its own literal name, and each would run 2000 stays. `PairCase` holds its name as a `const char*`, so generating the rows would also need storage that outlives the test registration. I prefer to keep the named rows for the long runs and to add one test that loops over the pairs.

For that, the loop has to become a function that both tests call. `CompareStays` takes a `PairCase`, a seed, a number of stays and a reference for the count of stays with more than one win. Because the parameter is still called `c`, the lines that set the combo boxes and the rule work unchanged. The function returns `void` because the `ASSERT_` macros need that, which is why the count comes back through a reference.

Moving fatal assertions into a function has one consequence. A failed `ASSERT_EQ` there leaves only `CompareStays`, not the test that called it. In `StayByStay` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test and is not followed by a misleading message about missing wins.

In the loop over all pairs I want the opposite. If one pair differs, the next one should still run, because knowing whether a single pair or a whole main setting fails says a lot about the cause. Each call reports at most one fatal mismatch, so the output stays readable. `SCOPED_TRACE(c.name)` puts the case into each failure message, in addition to the existing trace with the stay number.

The check that some stay has two wins cannot move into the shared function as it stands. It is reasonable for 2000 stays, but with 200 stays and a low sub setting, a run without any such stay is quite possible and would not be an error. So `EXPECT_GT` stays with the long runs, while the shared function checks the converse: under `Rule::FirstWin` the count must be 0. That holds for any number of stays, since `SimulateStay` leaves its loop at the first win when the rule is not until-fall.

As an example, take main setting 4 with sub setting 5 under the first-win rule. Among the rows I named there is none for it, so today those rows say nothing about it. In the new test it becomes a case named "4/5 first-win". The pairs come in the order 1/1, 1/2 and so on, and the seed goes up by one before each case, so this case runs with seed 20240657. Its 200 stays are compared in the same way as those of the named rows.

I give each case its own seed on purpose. With one shared seed, all the cases would begin with the same draws and would explore much the same stretch of the stream. Consecutive seeds are fine here, because the generator's constructor expands a seed so that nearby values give unrelated streams. The runs stay reproducible, since the seeds all derive from the fixed `kSeed`.

The loop over pairs depends on `AllPairs()`, which the batch code already offers. If that function ever returned too few pairs, the test would silently check less, so I assert first that there are 36. `RuleName` supplies the rule part of the case name.

The per-stay assertions compare `s.roles[0]` to `s.roles[4]` with the five labels, but `s.roles[5]`, the 15-coin count, is not among them. The batch loop computes it by subtraction, so a role left out of that subtraction would go unnoticed. The engine has no label for it, so the expected value is the engine's spin count minus the five labels. For a stay of 100 spins whose labels show 0, 1, 13, 2 and 0, the new assertion expects 84, while the present assertions accept any value there.

Random stays are weak at one kind of error, which is a band boundary that is off by one. Only one spin value in 65536 then gets the wrong role, and 200 stays may well never draw it. The shared edge table covers main settings 1 and 6, so the settings in between need their own check. I write the running sums as literals instead of adding up `kMainOdds`, because a sum taken from the same table would follow any mistake in it.

For main setting 2 the bounds are 149, 230, 9210, 10234 and 10552. The new test expects the zero-based value 229 to be `Role::Reg` and 230 to be `Role::Replay`. Under main setting 1, whose second bound is 229, the value 229 is already a replay, so mixing up the two settings is caught at once. The bound of the miss role is 10552 for each main setting, and at that value the test expects `Role::FifteenCoin`, which is simply the next enumerator. I use sub setting 1 throughout, since the bands depend on the main setting alone.

The cost should be modest. 72 cases of 200 stays make 14400 stays, compared with 2000 for each named row, and a stay probably averages about a hundred spins or fewer. What still has to be confirmed by running the suite is that the engine agrees for the pairs that were never compared before. Both sides take their presets from the same tables, so I expect it does.

@@ -5,6 +5,7 @@
 #include "pair_case.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,18 +20,16 @@
 
 using test::StreamPlatform;
 
-// Each row of PairCase gives the settings and the rule. The row's name becomes the test's name
-// through PairCaseName.
-class StayMatchesEngine : public ::testing::TestWithParam<PairCase> {};
-
-TEST_P(StayMatchesEngine, StayByStay) {
-    const PairCase& c = GetParam();
+constexpr std::uint64_t kSeed = 20240611;
+
+// Runs the stays of one case in the engine and in the batch loop and compares them one by one.
+// stayedAfterWin receives the number of stays with more than one win.
+void CompareStays(const PairCase& c, std::uint64_t seed, int stays, int& stayedAfterWin) {
+    SCOPED_TRACE(c.name);
     // The engine's platform and the batch loop are both seeded with this value, so they read the
     // same sequence of draws. The check after the loop confirms that both consumed the same number
     // of draws.
-    constexpr std::uint64_t kSeed = 20240611;
-    constexpr int kStays = 2000;
-    StreamPlatform platform(kSeed);
+    StreamPlatform platform(seed);
     Engine engine(platform, "test");
     engine.Form_Load();
     // The combo indices start at zero, so setting s sits at index s - 1. For example, setting 6 is
@@ -43,9 +42,9 @@
     engine.form().Check3.value = c.rule == Rule::UntilFall ? 1 : 0;
 
     const Bands bands = MakeBands(c.mainSetting, c.subSetting, c.rule);
-    Xoshiro256pp rng(kSeed);
-    int stayedAfterWin = 0;
-    for (int stay = 0; stay < kStays; ++stay) {
+    Xoshiro256pp rng(seed);
+    stayedAfterWin = 0;
+    for (int stay = 0; stay < stays; ++stay) {
         // Label31 and streakSum keep running totals across stays. Their values before the stay are
         // kept so that only this stay's share is compared. The role labels and Label39 are
         // compared as they stand.
@@ -63,19 +62,38 @@
         ASSERT_EQ(s.roles[2], engine.form().Label25.Number());
         ASSERT_EQ(s.roles[3], engine.form().Label26.Number());
         ASSERT_EQ(s.roles[4], engine.form().Label27.Number());
+        // No label counts the 15-coin role. Its count is what the five labels leave of the spins.
+        ASSERT_EQ(s.roles[5], engine.spinCount() - engine.form().Label23.Number() -
+                                  engine.form().Label24.Number() -
+                                  engine.form().Label25.Number() -
+                                  engine.form().Label26.Number() -
+                                  engine.form().Label27.Number());
         ASSERT_EQ(s.wins, engine.form().Label31.Number() - winsBefore);
         ASSERT_EQ(s.units, engine.form().Label39.Number());
         // The engine keeps its streak sum as a double, so the batch's integer sum is converted
         // before the two are compared.
         ASSERT_EQ(static_cast<double>(s.streakSum), engine.streakSum() - sumBefore);
-        // A stay counts here when it has more than one win. Under the until-fall rule, at least
-        // one of the 2000 stays must be such a stay. Otherwise the test never reached the path
-        // that goes on after a win.
+        // A stay counts here when it has more than one win, which only the until-fall rule allows.
         stayedAfterWin += s.wins > 1 ? 1 : 0;
     }
     // Both streams were used to the same point.
     EXPECT_EQ(platform.rng.Next(), rng.Next());
-    if (c.rule == Rule::UntilFall) {
+    if (c.rule == Rule::FirstWin) {
+        EXPECT_EQ(stayedAfterWin, 0) << "a stay went on after its first win";
+    }
+}
+
+// Each row of PairCase gives the settings and the rule. The row's name becomes the test's name
+// through PairCaseName.
+class StayMatchesEngine : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(StayMatchesEngine, StayByStay) {
+    constexpr int kStays = 2000;
+    int stayedAfterWin = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareStays(GetParam(), kSeed, kStays, stayedAfterWin));
+    // Under the until-fall rule, at least one of the 2000 stays must have more than one win.
+    // Otherwise the test never reached the path that goes on after a win.
+    if (GetParam().rule == Rule::UntilFall) {
         EXPECT_GT(stayedAfterWin, 0) << "no stay with two wins";
     }
 }
@@ -87,6 +105,25 @@
                                            PairCase{"Settings66UntilFall", 6, 6, Rule::UntilFall},
                                            PairCase{"Settings66FirstWin", 6, 6, Rule::FirstWin}),
                          PairCaseName);
+
+// Fewer stays than in the rows above, but for every pair of settings under both rules. A pair that
+// differs does not stop the others, so the messages show which pairs are affected.
+TEST(StayEveryPair, MatchesTheEngineUnderBothRules) {
+    constexpr int kStays = 200;
+    const std::vector<SettingPair> pairs = AllPairs();
+    ASSERT_EQ(pairs.size(), 36u);
+    std::uint64_t seed = kSeed;
+    for (const SettingPair& pair : pairs) {
+        for (const Rule rule : {Rule::UntilFall, Rule::FirstWin}) {
+            const std::string name = std::to_string(pair[0]) + "/" + std::to_string(pair[1]) +
+                                     " " + std::string(RuleName(rule));
+            int stayedAfterWin = 0;
+            // Each case has its own seed, so the cases do not all start with the same draws.
+            CompareStays(PairCase{name.c_str(), pair[0], pair[1], rule}, ++seed, kStays,
+                         stayedAfterWin);
+        }
+    }
+}
 
 // The shifts of the inner loop equal the engine's floor(N * u + 1) for every
 // one of the 2^24 values that Uniform24 can take.
@@ -121,6 +158,26 @@
     }
 }
 
+// The running sums S1 to S5 of every main setting, checked on both sides of each bound.
+TEST(StayBands, UpperBoundsOfTheBandsForEveryMainSetting) {
+    const std::uint32_t upper[6][kOddsRoleCount] = {
+        {149, 229, 9209, 10233, 10552}, {149, 230, 9210, 10234, 10552},
+        {149, 231, 9211, 10235, 10552}, {149, 232, 9212, 10236, 10552},
+        {149, 233, 9213, 10237, 10552}, {188, 279, 9259, 10283, 10552},
+    };
+    for (int m = 1; m <= 6; ++m) {
+        const Bands b = MakeBands(m, 1, Rule::UntilFall);
+        for (int i = 0; i < kOddsRoleCount; ++i) {
+            SCOPED_TRACE("main setting " + std::to_string(m) + ", role " + std::to_string(i));
+            const std::uint32_t bound = upper[m - 1][i];
+            EXPECT_EQ(b.upper[static_cast<std::size_t>(i)], bound);
+            // ClassifySpin takes zero-based values, so the bound itself belongs to the next role.
+            EXPECT_EQ(ClassifySpin(b, bound - 1), static_cast<Role>(i));
+            EXPECT_EQ(ClassifySpin(b, bound), static_cast<Role>(i + 1));
+        }
+    }
+}
+
 // The test uses main setting 2 and the first-win rule for every sub setting. Thresholds 1 to 3
 // stay fixed, while threshold 4 and the add-on column follow the tables below.
 TEST(StayBands, ThresholdsAndAddOnColumnFollowTheSubSetting) {
